Saving a melody can produce a project part that never loads again. EncodeProjectPart accepts any melody and meter code, including too many notes, a meter code outside 0 to 255 or a melody that is not well formed, although DecodeProjectPart refuses all of these. Worse, a start or length that does not fit the 32-bit field is cut down silently, so a different melody may come back. EncodeProjectPart should return an empty vector for such input, so that the caller learns of the problem while the melody is still in memory. Valid input must keep its present bytes.

The two directions disagree about what a valid part is. DecodeProjectPart refuses a count above kMaxNotes, a meter below 0 or above 255, and a melody for which IsWellFormed is false. EncodeProjectPart asks none of these questions: it reserves the note buffer and starts writing records at once. The user therefore finds out at load time, when the melody that was in memory is probably gone.

The casts in the note loop make it worse than a refused load. Note keeps start and length as int64_t, and the encoder passes static_cast<uint32_t>(n.start) and static_cast<uint32_t>(n.length) to PutU32. A larger value loses its upper half without any sign. The checksum gives no protection here, because it is taken over the records after the cast and so matches the wrong value.

Take a single note with start 4294967392, length 192 and pitch 60. The start is 2^32 + 96, so the present cast stores 96. The decoder reads 96 back, and since a note at tick 96 looks perfectly ordinary, it probably accepts the part and returns a melody that the user never had. With the new check, FitsU32 is false for that start and the result is an empty vector. The same note with start 96 passes the check and is written exactly as it is today.

The meter code gives a simpler case. With meter code 300 and a note at 0 of length 192, the encoder now builds a complete part, and the decoder turns it down because 300 is above 255. Afterwards IsPartMeter(300) is false and no bytes are produced. Codes 0 and 255 stay valid in both directions, because the bounds remain inclusive. The count works the same way: 200000 notes, the value of kMaxNotes, are still allowed, and 200001 are refused before any buffer is reserved.

I want an empty vector as the failure signal. DecodeProjectPart already reports failure through its return value, with 0 as a size that no valid part has, and an empty vector is the counterpart: a real part always carries its header. An exception would be a new kind of error for this pair of functions. Clamping a tick or dropping surplus notes would be worse still, since it alters the music while appearing to succeed. The signature stays as it is, so existing calls compile unchanged.

Running the decoder over the finished bytes would also catch a bad meter code or an excessive count, but it would miss the wrapped start, because by then 96 is a valid value. The check has to look at the int64_t fields before they are narrowed. I therefore test the input first, in one helper called IsEncodable, and leave the writing code alone. Inside it, the 32-bit test comes before IsWellFormed. That order also means any start plus length computed in IsWellFormed works on values below 2^32 and cannot overflow int64_t.

The count and meter limits should not exist in two copies that can drift apart. I move them into IsPartCount and IsPartMeter and let the decoder call these in the places where it now compares directly. Its results do not change: the count is still compared with kMaxNotes, and the meter still has to lie between 0 and 255. The count helper takes uint64_t so that the encoder can pass m.size() without narrowing it first. The 32-bit bound stays at the full range of the field and not at kMaxTick, because whether a position is musically acceptable is for IsWellFormed to decide, and a tighter bound here might refuse something the decoder has just accepted.

That last point matters for the fuzz target, which decodes a part and then encodes the result again. Everything the decoder hands over has passed the same count, meter and IsWellFormed checks, and its ticks come from GetU32, so they fit the field by construction. Encoding it again can therefore never hit the new refusal. The analyser's export code also calls EncodeProjectPart with the held melody and meter code; it still has to be checked that it treats an empty vector as a failed save and not as a part of length zero.

A test should pin down both sides of each limit: meter codes 0 and 255 give bytes, while -1 and 256 give an empty vector. It should include the start of 4294967392, a negative length, and two overlapping notes as a melody that is not well formed. An empty melody deserves its own case, because it must still yield a header with a count of zero and not be mistaken for a refusal. For valid melodies the test should compare the bytes with a stored part, since saved projects depend on them.

@@ -1,8 +1,9 @@
 /*
  * Turns a melody and its meter code into one flat run of bytes, and parses such bytes back. Both
- * directions share the byte-wise integer format and the hash, so a change to the record layout has
- * to be made in the encoder and the decoder together. Decoding builds a local melody and hands it
- * over after the last check.
+ * directions share the byte-wise integer format, the hash and the limits on what a part may hold,
+ * so a change to the record layout has to be made in the encoder and the decoder together. The
+ * encoder gives no bytes at all for input that the decoder would refuse or that a record cannot
+ * hold. Decoding builds a local melody and hands it over after the last check.
  */
 #include "project_part.h"
 
@@ -29,12 +30,40 @@
     return h;
 }
 
+// The limits on the header fields, asked by the encoder before writing and by the decoder after
+// reading. The count is taken as 64 bits so that a size_t can be passed without narrowing.
+bool IsPartCount(uint64_t count) {
+    return count <= static_cast<uint64_t>(kMaxNotes);
+}
+
+bool IsPartMeter(int meter_code) {
+    return meter_code >= 0 && meter_code <= 255;
+}
+
+// Ticks are 64 bits in memory and 32 bits in a record; 4294967392 would be stored as 96.
+bool FitsU32(int64_t v) {
+    return v >= 0 && v <= int64_t{UINT32_MAX};
+}
+
+// True when the decoder would accept the part and give back the same melody and meter code.
+bool IsEncodable(const Melody& m, int meter_code) {
+    if (!IsPartCount(m.size()) || !IsPartMeter(meter_code)) return false;
+    // This comes before IsWellFormed, so that start + length is small enough to add there.
+    for (const Note& n : m) {
+        if (!FitsU32(n.start) || !FitsU32(n.length)) return false;
+    }
+    return IsWellFormed(m);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeProjectPart(const Melody& m, int meter_code) {
+    // A valid part has at least its header, so an empty result is free to mean failure.
+    if (!IsEncodable(m, meter_code)) return {};
     std::vector<uint8_t> notes;
     notes.reserve(m.size() * kPartNoteSize);
     for (const Note& n : m) {
+        // Both casts keep the value, because IsEncodable has checked the range.
         PutU32(notes, static_cast<uint32_t>(n.start));
         PutU32(notes, static_cast<uint32_t>(n.length));
         notes.push_back(n.pitch);
@@ -62,11 +91,11 @@
     if (version == 0 || version > kPartVersion) return 0;
     // The part may be shorter than the data, so later reads are bounded by part_size.
     if (part_size < kPartHeaderSize || part_size > size) return 0;
-    if (count > static_cast<uint32_t>(kMaxNotes)) return 0;
+    if (!IsPartCount(count)) return 0;
     // Widening keeps the product from wrapping, and the check above keeps the subtraction from
     // going below zero; two notes need 48 - 24 = 24 bytes.
     if (static_cast<uint64_t>(count) * kPartNoteSize != part_size - kPartHeaderSize) return 0;
-    if (meter < 0 || meter > 255) return 0;
+    if (!IsPartMeter(meter)) return 0;
     const uint8_t* p = data + kPartHeaderSize;
     if (Fnv1a(p, part_size - kPartHeaderSize) != checksum) return 0;
     Melody m;
@@ -75,6 +104,7 @@
         if (p[9] || p[10] || p[11]) return 0;
         m.push_back({GetU32(p), GetU32(p + 4), p[8]});
     }
+    // A further check on the melody here belongs in IsEncodable too, or saved parts may not load.
     if (!IsWellFormed(m)) return 0;
     out.swap(m);
     meter_code = meter;
